ScatterPrint is harder to follow than its job requires. The monochrome-printer refusal, the choice of palette and the clean-up all sit in its body next to the page set-up. The clean-up depends on each later return remembering to go through a local lambda, so a new early exit could easily leave the gray palette on screen or the print file open. SendPlanes also repeats the same call for each plane. Please simplify this so that the function reads as a sequence of job steps and the clean-up cannot be skipped. Printed output, messages and return values must stay as they are.

ScatterPrint does several jobs in one body. It works out whether the style is COLOR Scatter and refuses a monochrome printer with a beep, a message and a two-second wait. After the print file opens, it derives the palette to print with, defines a clean-up lambda, places the picture and goes on to the page. None of this is wrong, but the reader has to step over the details of each stage to see the order of the stages.

The weakest spot is the `finish` lambda. It reloads `WorkingPalette`, closes the print file and returns 0, and it works only because both later exits are written as `return finish()`. A plain `return 0` after a failed `PlacePicture` would compile without complaint. In the black-and-white style it would leave the summed grays in the DAC, and when printing to a file it would leave that file open. The rule that every exit after the open needs this clean-up exists only as a convention.

A small object with a destructor makes the rule structural. I declare a `JobEnd` right after `OpenJobPrintFile` succeeds, and its destructor makes the same two calls in the same order: palette first, then file. Both exits then become ordinary `return 0` statements. The job's buffers are already released by their owner in this way, so the idea is not new to the print code. I considered moving the page work into another function with the clean-up after the call, but that means relocating the row loop, and the loop itself needs no change here.

Where the object is declared matters. When `OpenJobPrintFile` fails, the function returns 0 without reloading the palette, and that has to stay so. Declaring `JobEnd` after that check keeps the failed-open path free of clean-up. The object now exists before the palette is prepared, whereas the lambda was defined after it. This changes nothing at run time, because there is no return between the two points and the destructor runs only when the function leaves.

The monochrome refusal becomes `PrinterTakesStyle`, which shows the message and answers false. `OpenJobPrintFile` and `PlacePicture` already work this way, so the three refusals now read alike at the call site: a condition followed by `return 0`. The test is the exact inverse of the present one. Today the job refuses on `colour && !model.colour`, and the helper returns true early on `!colour || model.colour`. I keep the direct `GraphicsPrint` call instead of switching to `ShowJobMessage`, because that function treats two-colour screens differently and this work is not meant to alter any display behaviour.

The palette choice moves into `ScatterPalette` together with its comment about the grays. The side effect on the screen has to survive the move: for the black-and-white style, `VideoSumToGray` changes the DAC and `VideoGetDacBlock` reads the result back into the copy that goes to `PreparePrintPalette`. The colour style skips both calls and prepares a copy of `WorkingPalette`. The copy also matters for the clean-up, since `WorkingPalette` itself is never written and can therefore be loaded again at the end.

SendPlanes has one call for the single-plane case and three for the other, and they differ only in the plane index and the last-plane flag. The rule behind them is that planes go out in order and only the final one is flagged. A loop up to the index of the last plane states that rule once. With `threePlanes` false, the present code sends `planes[0]` with true and returns; in the loop `last` is 0, so the single pass sends `planes[0]` with `0 == 0`, which is also true. With `threePlanes` true, the present code sends planes 0, 1 and 2 with false, false and true; with `last` equal to 2 the loop gives the same three calls in the same order. This flag decides which raster command closes the row, so it has to match exactly.

Take a black-and-white job whose picture does not fit the paper. At present the DAC is turned to grays, `PlacePicture` answers false, and `finish` reloads the working palette, closes the file and yields 0. In the new form the DAC is turned to grays inside `ScatterPalette`, `PlacePicture` answers false, the function returns 0, and `JobEnd` makes the same two calls on the way out. For COLOR Scatter on a model without colour inks, both forms beep, show "Current printer is not Color", wait two seconds and return 0 before any file is opened.

Callers need no adjustment. `PrintImage` passes the result of `ScatterPrint` straight on, and the benchmark treats a non-zero result as failure. The signature, the values returned and their meaning are all unchanged.

Existing tests should pass as they stand. The behaviour most worth pinning down is a black-and-white job refused by `PlacePicture` while printing to a file: the result is 0, `PrinterChannel.printFile` is null afterwards and the DAC holds `WorkingPalette` again. A second useful check compares the raster commands of one row on a monochrome and on a colour model, since that covers both lengths of the plane loop.

@@ -52,14 +52,43 @@
 
 void SendPlanes(uint8_t* const planes[3], int bytes, bool threePlanes)
 {
-    if (!threePlanes) {
-        SendPlaneRasterRow(planes[0], bytes, true);
-        return;
+    const int last = threePlanes ? 2 : 0;
+    for (int i = 0; i <= last; ++i) SendPlaneRasterRow(planes[i], bytes, i == last);
+}
+
+// COLOR Scatter needs colour inks: on a monochrome printer the message is shown and
+// false returned.
+bool PrinterTakesStyle(bool colour, const PrinterModelTraits& model)
+{
+    if (!colour || model.colour) return true;
+    ErrorBeep();
+    BgiSetColour(UiColours.red);
+    GraphicsPrint(2, 10, "Current printer is not Color");
+    WaitSeconds(2);
+    return false;
+}
+
+// The black-and-white style prints the grays the video BIOS makes of the screen's
+// colours; the screen shows them meanwhile.
+ScreenPalette ScatterPalette(bool colour)
+{
+    ScreenPalette screen = WorkingPalette;
+    if (!colour) {
+        VideoSumToGray(0, 256);
+        VideoGetDacBlock(0, 256, &screen.rgb[0][0]);
     }
-    SendPlaneRasterRow(planes[0], bytes, false);
-    SendPlaneRasterRow(planes[1], bytes, false);
-    SendPlaneRasterRow(planes[2], bytes, true);
+    return PreparePrintPalette(screen, true);
 }
+
+// Declared once the print file is open: however the job ends, the working palette goes
+// back on screen and the file is closed.
+struct JobEnd {
+    ~JobEnd()
+    {
+        LoadPalette(WorkingPalette);
+        ClosePrintFile();
+    }
+};
 
 }  // namespace
 
@@ -67,13 +96,7 @@
 {
     const bool colour = Settings.PrintStyle == kColourScatter;
     const PrinterModelTraits& model = CurrentModel();
-    if (colour && !model.colour) {
-        ErrorBeep();
-        BgiSetColour(UiColours.red);
-        GraphicsPrint(2, 10, "Current printer is not Color");
-        WaitSeconds(2);
-        return 0;
-    }
+    if (!PrinterTakesStyle(colour, model)) return 0;
 
     const SourcePicture picture = PictureOf(source);
     const size_t capacity = DotCapacity(Settings.Resolution, picture);
@@ -84,22 +107,11 @@
     }
     if (!OpenJobPrintFile(source)) return 0;
 
-    // The black-and-white style prints the grays the video BIOS makes of the screen's
-    // colours; the screen shows them meanwhile.
-    ScreenPalette screen = WorkingPalette;
-    if (!colour) {
-        VideoSumToGray(0, 256);
-        VideoGetDacBlock(0, 256, &screen.rgb[0][0]);
-    }
-    const ScreenPalette printPalette = PreparePrintPalette(screen, true);
-    auto finish = [] {
-        LoadPalette(WorkingPalette);
-        ClosePrintFile();
-        return 0;
-    };
+    JobEnd jobEnd;
+    const ScreenPalette printPalette = ScatterPalette(colour);
 
     PrintGeometry g;
-    if (!PlacePicture(picture, capacity, true, g)) return finish();
+    if (!PlacePicture(picture, capacity, true, g)) return 0;
 
     const char* planeCommand = !model.colour ? "" : (colour ? model.scatterColourPlanes : model.monoPlanes);
     PageSetup(g, Settings.Resolution, planeCommand, SetupOrder::kScatter);
@@ -127,5 +139,5 @@
         walk.src = NextSourceRow(walk, g.step);
     }
     PageEnd();
-    return finish();
+    return 0;
 }
